pixanote-cli ignores a failure of its standard output. If the disk fills up while a log or the findings of `--check --format json` go to a file, the output is cut short, yet the exit status can still be 0, so a pipeline takes a truncated report for a clean result. Work that would otherwise end with status 0 or 3 should end with status 1 and "Stream write error." on standard error when its output could not be written, `--help` and `--version` included. A check should stop once a finding cannot be written; a normal run should still describe its images.

The program writes its log, its findings, the usage and the version to `out`, and nowhere does it ask whether `out` took them. `RunForm` calls `run.out.flush()` and goes straight on to `ended` and `outcome`. `RunCheck` flushes after `printer->End(tally)` and then computes its status from the tally and `--strict` alone. `RunCli` flushes after the usage or the version and returns `kCliDone`. A standard stream does not throw by default. It sets a state bit and silently drops everything written afterwards, so the failure is recorded in the stream and nobody looks at it.

This matters most for `--check`, because its output is its whole product. Take a check in JSON format of twelve images that are all right, with standard output redirected to a device that is full. Under the present lines no finding is written, the summary object goes into the buffer, the flush fails, the tally line appears on standard error, and the status is `kCliDone`, which is 0. The script that asked for JSON gets an empty file and a success status.

With one descriptor missing, the present lines return `kCliFindings`, which is 3, although the finding itself is lost. That status is less misleading than 0, but a consumer that sees 3 goes on to read the report and finds it empty or cut off in the middle of a line. I want 1 in both cases, because the report is not usable and the caller must not treat it as an answer about the images.

The file system layer already has wording for this kind of failure: `fs::kStreamWriteError`, "Stream write error", which a descriptor that cannot be written in full produces. `FailureBoxText` adds the full stop to it. I reuse both, so a full disk reads the same whether it hits a descriptor or the log. I do not add the system's reason, since an `std::ostream` does not reliably preserve an error code.

The check for failure is needed in three places: at the end of a form, at the end of a check after its summary, and after the usage or version. Three copies of flush, test and message would easily drift apart. The two streams and their terminal flags also travel as separate parameters through `RunCheck`, and all but `outIsTerminal` through `FormRun`. I therefore gather them in a small `Streams` struct whose `Finish` takes the status the work earned, flushes `out`, and returns either that status or `kCliFailed` after writing the failure to `err`.

Turning on exceptions for the stream with `out.exceptions(...)` is the obvious alternative, and I reject it. The stream belongs to the caller of `RunCli`, so I would have to restore its mask on every way out. It would also throw `std::ios_base::failure` from any write, including a log line in the middle of a normal run and the summary that is printed outside `RunCommand`. Asking the state at chosen points keeps control over which work stops and which goes on.

A check and a normal run deserve different treatment while they are under way. Once a check's output is broken, reading thousands more images serves nobody, so the finding callback asks `RequireOutput` after each finding, and that throws `OperationFailure`. `DescriptorWriter` already throws the same type when it takes a descriptor, so an outlet that fails this way is something the command probably handles cleanly. `RunCommand` then reports it through the user interface and returns false, and `RunForm` returns `kCliFailed`.

In a normal run the descriptors are the product and the log is only a report about them. Stopping halfway because the log's disk is full would leave a folder partly described when the images may lie on another disk altogether. So `AppendLog` keeps its behaviour, the stream drops the lines, and `Finish` in the `CloseArmed` case turns the result into status 1 with the message. For a run over one image with its log sent to a full device, the present lines give 0 and no message; the new ones still do the work, then give 1 and "Stream write error.".

Buffering limits how early a check can stop. When `out` is a file, a finding usually sits in a buffer and the failure surfaces only when that buffer is handed to the system. A short check may therefore run to its end and fail at the flush, while a long one stops at the first finding after the stream reports trouble. Flushing after each finding would detect it sooner, but it would cost a system call per line for every healthy check, so I leave the buffering alone.

The summary must not be written under a throwing callback, because `printer->End` runs after `RunForm` has returned and no `RunCommand` is there to catch anything. That is why the test sits in the finding callback and not in the callback that writes lines. `End` simply writes, and `Finish` judges the result afterwards.

The progress line needs care. On a terminal it may still be showing when the run ends, and today `RunCheck` erases it only after `RunForm` has returned. Now `RunForm` itself can write a failure at its end, which would land on top of "12 images checked". I move the erasing into `RunForm`, directly after the command and before the flush. The immediately invoked lambda in `RunCheck`, which existed just to erase the line, is then no longer needed. The early return for parameters that are none of the forms happens before any image is counted, so there is nothing to erase there.

The tally line on standard error should not follow a failed output. If the flush inside `RunForm` fails, `RunCheck` returns before it reaches the tally, and I make the failure at the summary behave the same way: the line is written only when `Finish` does not return `kCliFailed`. Otherwise a reader would see a confident sum beside a report that never arrived. With a healthy stream the order stays as it is: the summary, the flush, then the tally line.

Results that already say something went wrong keep their status. A run that a failure ended returns `kCliFailed` without a second message, since `RunCommand` has reported the first. A refused run still returns `kCliRefused`, because its message on `err` is the more useful one. The signature of `RunCli` does not change, and the program's main returns its value directly, so the new status reaches the shell without further work.

Tests can use a stream buffer that refuses bytes, or accepts a fixed number and then fails. They should pin status 1 and exactly "Stream write error." plus a line break on `err` for `--help`, for `--version`, for a JSON check without findings, and for a check with a finding. A normal run with such a stream should still leave its descriptor beside the image. A check over several faulty images with an unbuffered failing stream should report the failure just once, with no tally line, and with the terminal flag set for `err` the progress text should be erased before the message. A check whose stream works should give the same output and statuses as today.

@@ -14,6 +14,7 @@
 #include "descriptor/descriptor_outlet.h"
 #include "formats/app_state.h"
 #include "lint/texture_lint.h"
+#include "platform/file_system.h"
 #include "platform/path_rules.h"
 #include "platform/process.h"
 #include "settings/settings_session.h"
@@ -40,6 +41,38 @@
 private:
     std::ostream& out_;
     bool terminal_;
+};
+
+// Where one run of the program writes, and whether a terminal shows each stream. Standard output
+// may stop taking what it is given while the work itself goes well (a full disk, a file-size
+// limit), and a stream keeps that to itself until somebody asks: every status that says the
+// work was done passes through Finish.
+struct Streams {
+    std::ostream& out;  // the log, the findings, the usage or version asked for
+    std::ostream& err;  // messages and failures, the usage for parameters refused
+    bool outIsTerminal;
+    bool errIsTerminal;
+
+    LineWriter OutLines() const { return LineWriter(out, outIsTerminal); }
+    LineWriter ErrorLines() const { return LineWriter(err, errIsTerminal); }
+
+    // For work that is worth nothing without its output: once `out` has failed, ends the
+    // command in progress, as a descriptor that cannot be written in full does.
+    void RequireOutput() const {
+        if (!out)
+            throw OperationFailure(fs::kStreamWriteError);
+    }
+
+    // Flushes `out`. Returns `status` when it took everything written to it; else writes the
+    // failure to `err`, worded as any other, and returns kCliFailed. A progress line must be
+    // erased before.
+    int Finish(int status) const {
+        out.flush();
+        if (out)
+            return status;
+        ErrorLines()(FailureBoxText(fs::kStreamWriteError));
+        return kCliFailed;
+    }
 };
 
 // A check lists only findings, so on a terminal standard error shows how many images are
@@ -131,24 +164,24 @@
     const LineWriter* log;              // the log lines; dropped when null
     DescriptorOutlet& outlet;           // takes every composed descriptor
     const std::string& executablePath;  // beside which the window's settings are looked for
-    std::ostream& out;                  // flushed once the run ends
-    std::ostream& err;                  // the usage, messages and failures
-    bool errIsTerminal;
+    const Streams& streams;             // `out` is flushed once the run ends
     bool xdgSettings;
     CheckProgress* progress = nullptr;  // a check's progress line, erased before a message
-};
-
-// Runs one command-line form with the window's settings. Returns kCliDone when the work was done,
-// or the status that ends the program: parameters that are none of the forms (the usage is
-// shown), a message refused the run, or a failure ended it.
+                                        // and once the run ends
+};
+
+// Runs one command-line form with the window's settings. Returns kCliDone when the work was done
+// and `out` took every line of it, or the status that ends the program: parameters that are none
+// of the forms (the usage is shown), a message refused the run, a failure ended it, or lines
+// written to `out` were lost.
 int RunForm(const FormRun& run) {
     // Where the window would wait for the user, nobody is there: the usage, before any file is
     // read.
     if (!IsOneOfTheForms(run.form)) {
-        run.err << CliUsage();
+        run.streams.err << CliUsage();
         return kCliRefused;
     }
-    const LineWriter errorLines(run.err, run.errIsTerminal);
+    const LineWriter errorLines = run.streams.ErrorLines();
     StreamUserInterface ui(run.log, errorLines, run.progress);
     AppState state;
     state.readingJobs = run.jobs;
@@ -157,12 +190,15 @@
     BatchOutcome outcome = BatchOutcome::Stopped;
     const bool ended =
         RunCommand(ui, [&] { outcome = RunCommandLine(state, ui, run.form, run.outlet); });
-    run.out.flush();
+    if (run.progress)
+        run.progress->Erase();
+    run.streams.out.flush();
     if (!ended)
-        return kCliFailed;
+        return kCliFailed;  // reported by RunCommand
     switch (outcome) {
         case BatchOutcome::CloseArmed:
-            return kCliDone;
+            // A log that cannot be written does not stop the work, but it is told here.
+            return run.streams.Finish(kCliDone);
         case BatchOutcome::Interactive:  // none of the forms: refused above
         case BatchOutcome::Stopped:
             break;
@@ -170,10 +206,10 @@
     return kCliRefused;
 }
 
-int RunCheck(const CliRequest& request, const std::string& executablePath, std::ostream& out,
-             std::ostream& err, bool outIsTerminal, bool errIsTerminal, bool xdgSettings) {
-    const LineWriter lines(out, outIsTerminal);
-    CheckProgress progress(err, errIsTerminal);
+int RunCheck(const CliRequest& request, const std::string& executablePath, const Streams& streams,
+             bool xdgSettings) {
+    const LineWriter lines = streams.OutLines();
+    CheckProgress progress(streams.err, streams.errIsTerminal);
     // Each line of the check's output is written after the progress line is erased.
     const std::unique_ptr<CheckPrinter> printer = MakeCheckPrinter(
         request.format,
@@ -182,33 +218,33 @@
             lines(line);
         },
         process::CurrentFolder());
-    DescriptorCheck check([&printer](const CheckFinding& finding) { printer->Finding(finding); },
-                          request.verbose,
-                          request.lint ? DescriptorCheck::Lint(LintTexture) : nullptr);
+    // The findings are all a check gives: once one cannot be written, the images left are not
+    // worth reading, and the failure ends the run.
+    DescriptorCheck check(
+        [&printer, &streams](const CheckFinding& finding) {
+            printer->Finding(finding);
+            streams.RequireOutput();
+        },
+        request.verbose, request.lint ? DescriptorCheck::Lint(LintTexture) : nullptr);
     check.SetProgress([&progress](const CheckTally& tally) { progress.Update(tally); });
-    // A message or failure of the run is written after the line is erased.
-    const int status = [&] {
-        const int ended = RunForm({.form = request.form,
-                                   .jobs = request.jobs,
-                                   .log = nullptr,
-                                   .outlet = check,
-                                   .executablePath = executablePath,
-                                   .out = out,
-                                   .err = err,
-                                   .errIsTerminal = errIsTerminal,
-                                   .xdgSettings = xdgSettings,
-                                   .progress = &progress});
-        progress.Erase();
+    const int ended = RunForm({.form = request.form,
+                               .jobs = request.jobs,
+                               .log = nullptr,
+                               .outlet = check,
+                               .executablePath = executablePath,
+                               .streams = streams,
+                               .xdgSettings = xdgSettings,
+                               .progress = &progress});
+    if (ended != kCliDone)
         return ended;
-    }();
-    if (status != kCliDone)
-        return status;
     const CheckTally& tally = check.tally();
     printer->End(tally);
-    out.flush();
-    err << TallyLine(tally) << '\n';
     const bool faulty = tally.AnyFault() || (request.strict && tally.warnings > 0);
-    return faulty ? kCliFindings : kCliDone;
+    const int status = streams.Finish(faulty ? kCliFindings : kCliDone);
+    // No sum beside a report that was cut short.
+    if (status != kCliFailed)
+        streams.err << TallyLine(tally) << '\n';
+    return status;
 }
 
 }  // namespace
@@ -217,31 +253,31 @@
            std::ostream& out, std::ostream& err, bool outIsTerminal, bool errIsTerminal,
            bool xdgSettings) {
     const CliRequest request = ParseRequest(params);
+    const Streams streams{.out = out,
+                          .err = err,
+                          .outIsTerminal = outIsTerminal,
+                          .errIsTerminal = errIsTerminal};
     if (request.help || request.version) {
         if (request.help)
             out << CliUsage();
         else
             out << "pixanote-cli " PIXANOTE_VERSION "\n";
-        out.flush();
-        return kCliDone;
+        return streams.Finish(kCliDone);
     }
     if (!request.valid) {
         err << CliUsage();
         return kCliRefused;
     }
     if (request.check)
-        return RunCheck(request, executablePath, out, err, outIsTerminal, errIsTerminal,
-                        xdgSettings);
-    const LineWriter log(out, outIsTerminal);
+        return RunCheck(request, executablePath, streams, xdgSettings);
+    const LineWriter log = streams.OutLines();
     DescriptorWriter writer;
     return RunForm({.form = request.form,
                     .jobs = request.jobs,
                     .log = &log,
                     .outlet = writer,
                     .executablePath = executablePath,
-                    .out = out,
-                    .err = err,
-                    .errIsTerminal = errIsTerminal,
+                    .streams = streams,
                     .xdgSettings = xdgSettings});
 }
 
